The map benchmark times the whole way from a fix to the last courier's pin, and beneath it only the bare fetch and parse of the reply. When the whole figure grows, nothing in the results says whether the map's own work on its pins is the cause. We want separate figures, free of the request, for putting the couriers' pins on the app's map, for taking them off, and for picking one courier after another on a crowded map. Each should run at 10000 and 20000 couriers and fail loudly if the map does not end up as expected. The existing benchmarks keep their names and sizes.

The opening comment describes three measurements: the whole way from a fix to the last courier's pin, the same reply fetched with libcurl and parsed with nlohmann, and the drawing of the map on the terminal. The first of these contains several costs at once. The request, the parse, the hand-back from the worker and the map's work on the pins all end up in one number.

The libcurl figure puts a floor under the request and the parse, but it says nothing about the map. If the whole figure rises while the floor stays where it is, the cause may be the app's handling of the reply or the map's handling of thousands of pins. The present results give no way to tell these two apart, and this is the gap I want to close.

The map view documents what its pin operations should cost: adding a pin is O(log n) for n pins on the map, and removing a list is one pass over the map's views. No benchmark here exercises either operation alone. Running them at 10000 and 20000 pins makes the growth readable: the time for a whole list should come close to doubling, and a quadratic slip would show as roughly four times.

One option is a bare `MapView` built in the benchmark with plain annotations. I decide against it, because a map without a delegate falls back to its own pin, while on the app's screen the delegate is asked for each view. That call is part of what showing couriers costs. `MapScreen` already sets the real screen up, so I take the map and its pins from there and call `addAnnotations` and `removeAnnotations` on them directly.

Another option is to time adding and removing together in one loop, which would need no pausing. It would hide which half has grown, though, and the two halves have different documented costs. I therefore write `placePins` and `clearPins`, where each undoes its own work with the timer paused. The price is that `clearPins` spends untimed effort putting the pins back on every pass, so its run takes longer than its reported figure suggests.

`placePins` needs an empty starting point on every pass. It pauses the timer, removes the pins, notes whether the map is clear of couriers, resumes, adds them, and pauses again to check the result. Because the removal comes just before the addition, the map has views of departed annotations on hand. That is probably also the state in which the app adds a new reply's pins, so the figure should be representative.

Both functions keep the list of pins in a local vector for the whole run. The annotations themselves therefore stay alive, and their destruction never falls inside the timed part. This is a deliberate difference from the end-to-end figure, where the pins of an earlier reply may go while the timer runs. The new figures consequently should not be expected to add up exactly to the whole one.

Picking a courier is the third operation whose cost could depend on how crowded the map is. `pickCouriers` calls `selectAnnotation` without animation on one pin after another, so every pass after the first also closes the previous selection. I use `selectAnnotation` rather than a simulated tap, because a tap lands on whichever later sibling covers the place, and with pins this dense that may well be a different courier.

The order of picking matters. If some step searches the pins from the front, walking through them in order would begin with the cheapest ones, and a short run might never reach the rest. I step by 7919, which shares no factor with 10000 or 20000. With 20000 pins the indices go 0, 7919, 15838, 3757 and so on, and with 10000 pins they go 0, 7919, 5838, 3757. Every pin is visited once before any of them comes round again.

Each benchmark needs to know that the screen really starts with the expected couriers. Today `drawCouriers` reads the public `located` flag, which only says that the first reply was handed back, and relies on the count of pictures in the drawing for the rest. I add `shows(count)` to `MapScreen`, which requires both the flag and exactly that many courier pins. The flag then has no outside reader, so it becomes the private `located_`.

`drawCouriers` uses `shows` in place of the bare flag and keeps its count of pictures unchanged. Suppose 15000 couriers are asked for and the map holds 14999 pins. Under the present lines the flag is true, and it is the drawing's count that raises the error. Under the new lines `shows(15000)` is already false and the same message is reported. When all 15000 are there, both conditions pass as they do now.

The checks in the new loops follow the same idea. If `removeAnnotations` left even one courier behind, `shows(0)` would be false, and the benchmark would stop with an error instead of reporting a flattering time. In `pickCouriers` the check that the picked pin's view is selected stays inside the timed part. It amounts to a view lookup and a flag, and pausing the timer around something that small would disturb the figure more than the check does. After the loop I also require exactly one selected annotation, which catches earlier selections that were never closed.

`courierPins` finds the map by its identifier and casts it to a const reference. The new code has to change the map, so I move the lookup into `mapView()`, which returns a mutable reference, and let `courierPins` go through it. The list it returns is the same as before. The view tree keeps the map alive for as long as the screen exists, so holding the reference for the length of a benchmark is safe.

The new names, `place_pins/movira`, `clear_pins/movira` and `pick_courier/movira`, follow the pattern of an operation followed by who performs it. They have no library counterpart, and in that they resemble `draw_map/movira`, which is also read by comparing two sizes. Any script that pairs names with a library figure probably copes with that already, but this still has to be checked. Placing and clearing report in milliseconds, while picking concerns a single pin and reports in microseconds, with one item per pass.

@@ -1,10 +1,13 @@
 // Showing the couriers around the customer on the map screen as the app runs it: from a fix
 // to the last courier's pin on the map, the courier list coming from a loopback server and
 // handed back from the worker that asked for it. Beneath it stands the bare work: the same
-// reply fetched with libcurl on a kept handle and parsed with nlohmann. Drawing that map on
-// the terminal is measured beside the drawing of half as many couriers.
+// reply fetched with libcurl on a kept handle and parsed with nlohmann. The map's own work is
+// measured without the request: putting the couriers' pins on, taking them off, and picking
+// one courier after another. Drawing that map on the terminal is measured beside the drawing
+// of half as many couriers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
+#include "platform/services/AnnotationView.h"
 #include "platform/services/LocationSimulator.h"
 #include "platform/services/MapView.h"
 #include "platform/ui/Interaction.h"
@@ -34,6 +38,9 @@
 constexpr const char* kPlacePath = "cus/place.do";
 // The body that the screen posts for the fix above.
 constexpr const char* kPlaceBody = "place=%3B%3B39.915000%3B116.404000";
+// From one picked courier to the next: a prime that divides none of the counts, so that the
+// picks jump about the map and reach every pin before any comes round again.
+constexpr std::size_t kPickStride = 7919;
 
 std::string couriersAround(int count) {
   nlohmann::json couriers = nlohmann::json::array();
@@ -63,7 +70,7 @@
     window = std::make_shared<platform::Window>();
     window->setRootViewController(board->instantiateInitialViewController());
     window->makeKeyAndVisible();
-    located = locate();
+    located_ = locate();
   }
   ~MapScreen() {
     window->setRootViewController(nullptr);
@@ -79,9 +86,14 @@
     return loop_.settle();
   }
 
+  // The screen's map, which lives as long as the screen is in the window.
+  platform::MapView& mapView() const {
+    return static_cast<platform::MapView&>(*window->findByIdentifier("_mapView"));
+  }
+
   // The courier pins on the map, in its order.
   std::vector<std::shared_ptr<platform::PointAnnotation>> courierPins() const {
-    const auto& map = static_cast<const platform::MapView&>(*window->findByIdentifier("_mapView"));
+    const auto& map = mapView();
     std::vector<std::shared_ptr<platform::PointAnnotation>> pins;
     for (const auto& annotation : map.annotations()) {
       if (dynamic_cast<const movira::XYZPointAnnotation*>(annotation.get())) pins.push_back(annotation);
@@ -89,10 +101,13 @@
     return pins;
   }
 
+  // Whether the first reply was handed back and exactly this many couriers are on the map now.
+  bool shows(std::size_t couriers) const { return located_ && courierPins().size() == couriers; }
+
   std::shared_ptr<platform::Window> window;
-  bool located = false;
 
  private:
+  bool located_ = false;
   platform::RunLoop& loop_ = platform::RunLoop::main();
   testsupport::TestHttpServer server_;
 };
@@ -121,6 +136,82 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The couriers' pins go on the app's map, without the request. Each pass starts from a map
+// that has just been cleared of them, which is not timed.
+void placePins(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MapScreen screen(static_cast<int>(count));
+  if (!screen.shows(count)) {
+    state.SkipWithError("the map does not show the couriers to place");
+    return;
+  }
+  auto& map = screen.mapView();
+  const auto pins = screen.courierPins();
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.removeAnnotations(pins);
+    const bool cleared = screen.shows(0);
+    state.ResumeTiming();
+    map.addAnnotations(pins);
+    state.PauseTiming();
+    if (!cleared || !screen.shows(count)) {
+      state.SkipWithError("the pins were not placed on a cleared map");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The couriers' pins leave the app's map; putting them back for the next pass is not timed.
+void clearPins(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MapScreen screen(static_cast<int>(count));
+  if (!screen.shows(count)) {
+    state.SkipWithError("the map does not show the couriers to clear");
+    return;
+  }
+  auto& map = screen.mapView();
+  const auto pins = screen.courierPins();
+  for (auto _ : state) {
+    map.removeAnnotations(pins);
+    state.PauseTiming();
+    const bool cleared = screen.shows(0);
+    map.addAnnotations(pins);
+    if (!cleared || !screen.shows(count)) {
+      state.SkipWithError("the pins did not leave the map and come back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One courier after another is picked on the crowded map, each taking over from the last.
+void pickCouriers(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MapScreen screen(static_cast<int>(count));
+  if (!screen.shows(count)) {
+    state.SkipWithError("the map does not show the couriers to pick from");
+    return;
+  }
+  auto& map = screen.mapView();
+  const auto pins = screen.courierPins();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    map.selectAnnotation(pins[next], false);
+    // Timed too: pausing would cost more than this look.
+    const auto view = map.viewForAnnotation(*pins[next]);
+    if (!view || !view->isSelected()) {
+      state.SkipWithError("the courier was not picked");
+      break;
+    }
+    next = (next + kPickStride) % count;
+  }
+  if (map.selectedAnnotations().size() != 1) state.SkipWithError("not exactly one courier is picked");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The bare work beneath: the same request and reply, parsed into a document.
 void fetchAndParse(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -138,7 +229,7 @@
 
 void drawCouriers(benchmark::State& state) {
   MapScreen screen(static_cast<int>(state.range(0)));
-  if (!screen.located ||
+  if (!screen.shows(static_cast<std::size_t>(state.range(0))) ||
       testsupport::count(movira::ScreenDrawer::draw(screen.window), "image \"couriers.png\"") != state.range(0)) {
     state.SkipWithError("the drawing does not list every courier's pin");
   }
@@ -148,6 +239,14 @@
 
 BENCHMARK(showCouriers)->Name("map/movira")->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchAndParse)->Name("map/library")->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(placePins)->Name("place_pins/movira")->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clearPins)->Name("clear_pins/movira")->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pickCouriers)
+    ->Name("pick_courier/movira")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawCouriers)->Name("draw_map/movira")->Arg(15000)->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
